In the book tests, the helper that reads the book table back gives an empty list when the file cannot be opened or queried, just as for an empty table. A failed read should fail the test with SQLite's reason, so that no check passes or crashes on rows that were never read.

The `rows` helper drops the results of both `sqlite3_open_v2` and `sqlite3_exec`. If either call fails, the function still returns `result`, which is empty or holds just the rows delivered before the error. A caller cannot tell this from a table that really has that content. A check that compares two reads of the same file would then pass when both reads fail, and `rows(file)[0]` in `queueing_adds_each_new_position_once` indexes an empty vector, which is undefined behaviour.

I report the failure inside `rows` with `ADD_FAILURE()` and the text of `sqlite3_errmsg`. The alternative is to return a status or an optional and let each test check it, but that changes every call and is easy to forget. `ASSERT_EQ` does not work here because the helper returns a value, whereas `ADD_FAILURE()` is allowed in such a function. A failed open returns at once, after `sqlite3_close`, because SQLite usually hands out a handle even when opening fails. A failed query clears `result`, so that a partial read is not mistaken for the whole table.

`ADD_FAILURE()` does not stop the calling test, so the place that indexes the result needs its own guard. I keep the rows in a local vector and assert that there is exactly one before taking `stored[0]`. One row is the right count, because the test has called `add_position` once on a fresh book at that point.

Take a path where no file exists. Today the read-only open fails, `rows` returns `{}` and nothing is reported; with the change it still returns `{}`, but the test fails with a message that names the file and SQLite's reason. If the first read in the queueing test fails, today's code evaluates `{}[0]`, while the new code stops at the size assertion. For a readable file with one analysed position, `rows` returns the same single string as before and `analysed` keeps its value.

@@ -36,14 +36,18 @@
 auto const* const tables = ::testing::AddGlobalTestEnvironment(new core_tables);
 
 // Rows of the book table, read behind the engine's back: key, hash, data
-// ("NULL" or the hex bytes).
+// ("NULL" or the hex bytes). A read that fails also fails the test, and gives no rows.
 std::vector<std::string> rows(std::string const& file) {
     sqlite3* db = nullptr;
     // A read-only connection keeps the check from creating or altering the file.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::vector<std::string> result;
     // Ordered by key length, then key, so a queued path's parent positions come before it.
-    sqlite3_exec(
+    int const status = sqlite3_exec(
         db,
         "SELECT pos, hash, CASE WHEN data IS NULL THEN 'NULL' ELSE hex(data) END FROM position ORDER BY "
         "length(pos), pos",
@@ -54,6 +58,11 @@
             return 0;
         },
         &result, nullptr);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the book table of " << file << ": " << sqlite3_errmsg(db);
+        // Rows delivered before the error must not pass for the whole table.
+        result.clear();
+    }
     sqlite3_close(db);
     return result;
 }
@@ -250,7 +259,9 @@
 
 TEST_F(book_test, queueing_adds_each_new_position_once) {
     writer.add_position("e2e4 e7e5 g1f3", {{"b8c6", {10, 6, 8}}});
-    std::string const analysed = rows(file)[0];
+    std::vector<std::string> const stored = rows(file);
+    ASSERT_EQ(stored.size(), 1u);
+    std::string const analysed = stored[0];
     book b(dir.path());
 
     // An empty history queues nothing: the root is not inserted.
